In UndoAfterARemovedGroupLevelReachesTheLevelItWasMadeOn, a mouse or keyboard step whose own assertion fails does not end the test. Later steps run on the wrong state and report misleading failures. The test should stop at the failing step, so that its first failure names the real cause.

The steps of this test are lambdas, and `clickButton` checks its button with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body calls `clickButton("ADD")`, `clickLevel(1)`, `typeField(...)` and `undo()` as plain statements, so it carries on after a failure inside one of them. The other three lambdas probably assert in the same way, and their callers have the same gap.

Take `clickButton("ADD")` when the button is hidden. At present the first call records a failure and returns, the second call does the same, and then the `ASSERT_EQ` on `topLevelItemCount()` adds a third failure about the missing levels. With the calls wrapped, the test ends at the first `clickButton("ADD")`. A worse case is `clickLevel(2)` failing before it selects its row. The field `zip` is then probably typed into the level that is still selected, and the check of `valueSource(3)` complains about `zip` where it expects `ort`, which looks like a document bug. With the wrapped call, `zip` is not typed at all. The `undo()` calls matter too, because only `EXPECT_EQ` checks follow them directly, so a keystroke that was not sent would look like a wrong undo history.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement raised a new fatal failure. Checking `HasFatalFailure()` after each call would work as well, but it doubles the lines and is easy to forget. Turning the lambdas into functions that return `bool` would lose the message at the failing line, such as the button's key. A short comment above the first lambda gives the reason for the wrapper, so that a step added later follows the same form.

The macro runs its statement once and in place, so a passing run performs the same clicks and keystrokes in the same order. The comparisons between the steps keep their values. The arguments contain no comma outside parentheses, so the macro takes each call as one statement. No new include is needed, because the fixture header already includes `gtest/gtest.h`. No separate test is needed, since the existing scenario exercises each wrapped call.

@@ -143,6 +143,8 @@
     SidePanel* panel = m_main->sidePanel();
     QTreeWidget* groups = panel->lvwGroups();
     ASSERT_EQ(itemTexts(*groups), QStringList{QStringLiteral("customer")});
+    // An assertion that fails in one of these steps leaves the step alone;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test there as well.
     const auto clickButton = [&](const char* key) {
         QWidget* button = panel->tlbGroups()->Buttons().Item(QLatin1String(key)).Widget();
         ASSERT_TRUE(button && button->isVisible()) << key;
@@ -174,20 +176,20 @@
         return section ? section->GetProperty(QStringLiteral("ValueSource"), false).toString() : QStringLiteral("(none)");
     };
 
-    clickButton("ADD");
-    clickButton("ADD");
+    ASSERT_NO_FATAL_FAILURE(clickButton("ADD"));
+    ASSERT_NO_FATAL_FAILURE(clickButton("ADD"));
     ASSERT_EQ(groups->topLevelItemCount(), 3);
-    clickLevel(1);
-    typeField(QStringLiteral("city"));
-    typeField(QStringLiteral("ort"));
-    clickLevel(2);
-    typeField(QStringLiteral("zip"));
+    ASSERT_NO_FATAL_FAILURE(clickLevel(1));
+    ASSERT_NO_FATAL_FAILURE(typeField(QStringLiteral("city")));
+    ASSERT_NO_FATAL_FAILURE(typeField(QStringLiteral("ort")));
+    ASSERT_NO_FATAL_FAILURE(clickLevel(2));
+    ASSERT_NO_FATAL_FAILURE(typeField(QStringLiteral("zip")));
     ASSERT_EQ(valueSource(3), QStringLiteral("ort"));
     ASSERT_EQ(valueSource(4), QStringLiteral("zip"));
     const QString added; // a new level has no field yet
 
-    clickLevel(1);
-    clickButton("REMOVE");
+    ASSERT_NO_FATAL_FAILURE(clickLevel(1));
+    ASSERT_NO_FATAL_FAILURE(clickButton("REMOVE"));
     ASSERT_EQ(groups->topLevelItemCount(), 2);
     ASSERT_EQ(valueSource(3), QStringLiteral("zip"));
     ASSERT_EQ(valueSource(4), QStringLiteral("(none)"));
@@ -199,9 +201,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
     };
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(valueSource(3), added) << "the zip level's own step";
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(valueSource(2), QStringLiteral("customer"));
     EXPECT_EQ(valueSource(3), added) << "a step of the removed level reached another";
     EXPECT_EQ(editor->Document().Report()->GroupLevelCount(), 2);
